A tracking run registers its user, calibration and pose handlers on the user generator node and does not take them off again when it ends. The tracker keeps that node after the run, so a finished run's handlers stay attached to a live OpenNI object. One of the calibration handles is even overwritten during set-up, so it could not be released later. When a run ends, every handler it registered should be removed from the node before the context shuts down. A handler that fails to register must not end the run or disturb the clean-up. Hosts should notice no difference.

The worker registers its handlers in the middle of TrackingThreadProc. It declares userCBHandle, calibCBHandle and poseCBHandle inside the if (hasUserGenerator) block, passes them to the registration calls and lets them go out of scope at the closing brace. The end of the function calls context.StopGeneratingAll and context.Release and returns. Nothing there unregisters a handler, and nothing could, because the handles no longer exist at that point.

This would matter less if the node ended with the run, but it does not have to. The same block calls tracker->KeepUserGenerator(userGenerator), and the closing comment says that the tracker keeps its own reference. CKinect holds that node until a later run replaces it or the tracker is destroyed, so a finished run's handlers stay on an object that is still referenced. The OpenNI C++ wrapper probably also allocates a small cookie for each registration and frees it only on unregistration, which would make this a small leak per run as well.

There is a second fault in the handle variables themselves. calibCBHandle receives the handle from RegisterToCalibrationStart and then, on the next line, the one from RegisterToCalibrationComplete. The first handle is lost immediately. Moving the three variables to function scope and unregistering at the end would therefore still leave the calibration start handler attached. Each registration needs a handle of its own.

I want registration and removal to sit next to each other, so that anyone who adds a handler sees both halves. A small class, RunHandlers, in the unnamed namespace does this: it owns four handles, Register fills them and Unregister gives them back. Four loose variables in TrackingThreadProc would also work, but they would put about twenty more lines into a function that already covers set-up, loop and teardown. Having the tracker drop its node at the end of a run is not an option here, because keeping the node is the documented job of KeepUserGenerator.

I also considered unregistering in a destructor and decided against it. The order at the end of the run matters: the handlers should come off while the context is still running normally, before StopGeneratingAll and Release. A destructor would run when the function returns, after both calls, unless I added an artificial scope. An explicit Unregister call directly after the loop is easier to read, and the loop's only way out is the break on the stop event, so there is a single place to put it.

Failed registrations need care. Today the return statuses are ignored and the handles start uninitialised, which is harmless only because nobody uses them. Once they are used, a handle from a failed call must not be passed back to OpenNI. So each handle starts as nullptr, is set back to nullptr if its registration does not return XN_STATUS_OK, and is skipped by Unregister when it is null. A failure still does not end the run, and the other handlers are still registered, as now. The set-up comment says that statuses are not examined, which would become false, so I reword it to say that a failed step does not end the run.

Take a run whose skeleton capability needs a pose for calibration. Under the present lines it makes four registrations, keeps three handle variables, of which calibCBHandle holds only the calibration complete handle, and unregisters nothing, so four handlers remain on the kept node. Under the new lines the same run holds four separate handles, and Unregister takes off all four. If NeedPoseForCalibration returns false, three handlers are registered, m_pose stays null, and exactly those three are taken off.

Now take a run where RegisterToCalibrationStart fails and the other calls succeed. At present calibCBHandle ends up with the calibration complete handle and the failure leaves no trace. With the new class m_calibrationStart is null and m_calibrationComplete is valid, so Unregister skips the first and releases the second. When there is no valid user generator, neither Register nor Unregister is called, and such a run behaves as it does today.

The order of set-up stays almost the same. skeletonCap now has to be fetched before the user callbacks are registered, because Register takes both objects. That only obtains the capability a moment earlier, and everything still happens before StartGeneratingAll. Both methods work on the run's own userGenerator and skeletonCap and take no lock, which fits the rule that the worker uses its own reference to the node. A worker that overruns the stop limit and is abandoned also still cleans up after itself once it leaves the loop.

A test should pin down the balance between registrations and removals. With an OpenNI substitute that counts both, one start and stop should leave no handler on the node, with and without the pose requirement, and several starts and stops in a row should not accumulate any. A second case should make one registration fail and check that only the successful ones are unregistered and that the run still continues until its stop event. It is also worth asserting that the removals come before StopGeneratingAll, since that ordering is the reason for the explicit call.

@@ -1,5 +1,6 @@
 // The worker thread: one OpenNI context per tracking run. Every new user is asked to calibrate at
 // once (no pose first), calibrated users are tracked, and every updated frame goes to ProcessFrame.
+// The tracker keeps the user generator node after a run; the run's handlers come off it at the end.
 
 #include <memory>
 
@@ -34,6 +35,45 @@
   pose.StopPoseDetection(user);
 }
 
+// The OpenNI handlers of one run, each with its own handle: null while it is not registered.
+class RunHandlers {
+ public:
+  // A handler that cannot be registered is left out; the others are registered all the same.
+  void Register(xn::UserGenerator& generator, xn::SkeletonCapability& skeleton) {
+    if (generator.RegisterUserCallbacks(OnNewUser, OnLostUser, nullptr, m_users) != XN_STATUS_OK) {
+      m_users = nullptr;
+    }
+    if (skeleton.RegisterToCalibrationStart(OnCalibrationStart, nullptr, m_calibrationStart) !=
+        XN_STATUS_OK) {
+      m_calibrationStart = nullptr;
+    }
+    if (skeleton.RegisterToCalibrationComplete(OnCalibrationComplete, nullptr, m_calibrationComplete) !=
+        XN_STATUS_OK) {
+      m_calibrationComplete = nullptr;
+    }
+    if (!skeleton.NeedPoseForCalibration()) return;
+    if (generator.GetPoseDetectionCap().RegisterToPoseDetected(OnPoseDetected, nullptr, m_pose) !=
+        XN_STATUS_OK) {
+      m_pose = nullptr;
+    }
+  }
+
+  // Takes off what Register put on, newest first; to be given the same node and capability.
+  void Unregister(xn::UserGenerator& generator, xn::SkeletonCapability& skeleton) {
+    if (m_pose != nullptr) generator.GetPoseDetectionCap().UnregisterFromPoseDetected(m_pose);
+    if (m_calibrationComplete != nullptr) skeleton.UnregisterFromCalibrationComplete(m_calibrationComplete);
+    if (m_calibrationStart != nullptr) skeleton.UnregisterFromCalibrationStart(m_calibrationStart);
+    if (m_users != nullptr) generator.UnregisterUserCallbacks(m_users);
+    m_pose = m_calibrationComplete = m_calibrationStart = m_users = nullptr;
+  }
+
+ private:
+  XnCallbackHandle m_users = nullptr;
+  XnCallbackHandle m_calibrationStart = nullptr;
+  XnCallbackHandle m_calibrationComplete = nullptr;
+  XnCallbackHandle m_pose = nullptr;
+};
+
 }  // namespace
 
 DWORD TrackingThreadProc(LPVOID parameter) {
@@ -43,7 +83,7 @@
   CKinect* tracker = run->tracker;
   HANDLE hEvents[1] = {run->stopEvent};
 
-  // Set-up: statuses are not examined; whatever it achieved, the loop runs until the stop event.
+  // Set-up: a failed step does not end the run; whatever it achieved, the loop runs until the stop event.
   xn::Context context;
   context.Init();
   // OpenNI has loaded its modules: the stop at exit must come before their static objects go.
@@ -60,18 +100,11 @@
   const bool hasUserGenerator = userGenerator.IsValid();
 
   xn::SkeletonCapability skeletonCap(static_cast<XnNodeHandle>(nullptr));
+  RunHandlers handlers;
   if (hasUserGenerator) {
     tracker->KeepUserGenerator(userGenerator);
-    XnCallbackHandle userCBHandle;
-    XnCallbackHandle calibCBHandle;
-    XnCallbackHandle poseCBHandle;
-    userGenerator.RegisterUserCallbacks(OnNewUser, OnLostUser, nullptr, userCBHandle);
     skeletonCap = userGenerator.GetSkeletonCap();
-    skeletonCap.RegisterToCalibrationStart(OnCalibrationStart, nullptr, calibCBHandle);
-    skeletonCap.RegisterToCalibrationComplete(OnCalibrationComplete, nullptr, calibCBHandle);
-    if (skeletonCap.NeedPoseForCalibration()) {
-      userGenerator.GetPoseDetectionCap().RegisterToPoseDetected(OnPoseDetected, nullptr, poseCBHandle);
-    }
+    handlers.Register(userGenerator, skeletonCap);
     skeletonCap.SetSkeletonProfile(XN_SKEL_PROFILE_ALL);
   }
   context.StartGeneratingAll();
@@ -85,8 +118,11 @@
     if (hasUserGenerator) tracker->ProcessFrame(skeletonCap);
   }
 
+  // Off before the context stops, so that no handler is called while it shuts down.
+  if (hasUserGenerator) handlers.Unregister(userGenerator, skeletonCap);
   context.StopGeneratingAll();
   context.Release();
-  // skeletonCap and the run's reference to the node go with the stack; the tracker keeps its own.
+  // skeletonCap and the run's reference to the node go with the stack; the tracker keeps its own,
+  // without this run's handlers.
   return 0;
 }
